The About panel tests leave gaps in what they say about clicks. Only the web site row has its far edges checked; for the report row a single click is all there is. When the panel is still open from the previous click, the check that the header opens it proves nothing. For SHOW TIPS, a release outside is tried on one side only, and no test shows that a click on the switch reaches the next window. Please cover all three rows up to their edges, start every click from a closed panel, and complete the SHOW TIPS checks, so that a shifted hit area or a lost setting fails.

The About panel has three link rows and a switch, and the tests treat them unevenly. The click table covers the web site row well: its top-left corner at { 60, 196 }, its right edge at x = 340 and its bottom edge at y = 224. The manual row gets only its top, at y = 232, and a point just left of the rows. The report row gets one click at { 200, 282 }. If the manual or report row grew, shrank or treated its far edges differently, these tests would not notice.

The helper that opens the panel has a quieter weakness. It clicks the hotspot and asserts that the panel is visible, but it never makes sure that the panel was hidden beforehand. In the click table, a case on a link row expects the panel to stay open, so the next case starts with it already visible. The assertion then passes whether or not the hotspot did anything.

For a concrete example, take the second table case, the web site row's top-left corner. The case before it leaves the panel open, so today the check for visibility is satisfied by that leftover state. Once openPanel hides the panel first, the same check can only pass if the hotspot click has shown it again. I put this in the helper rather than in the table loop, because every caller means "open it now" and gains from the stronger start. Hiding with setVisible is enough; clicking outside the card would make the helper depend on the very behaviour that the table is testing.

For the manual row I extend the table, since it already has the right shape: a point, an expected page and a log line. The point { 339.9, 259.9 } must still open the manual, while { 340, 246 } and { 200, 260 } must close the panel and open nothing. Today neither kind of point is tried, so a manual row that was only half as wide would pass. The web site row gets its inner far corner at { 339.9, 223.9 } too, because the present cases show where that row stops but not that it reaches that far.

The offsets of 0.1 are safe with this panel. The table already relies on 59.9 and 231.9 being treated as outside, so positions are compared as floats and not rounded to whole units first. A point 0.1 short of a far edge therefore lies inside.

The table's negative cases can also say more. Where no page should open, they check only that the panel has closed and that the URL hook received nothing. I also want the activity log to stay free of the "website opened" and "manual opened" texts, since a log line for a page that never opened would mislead whoever reads it. I check for these two texts and not for the bare word "opened", because some other line could rightly contain that word. Every case also checks that the report card is not up, so a point that strays into the wrong row cannot pass unnoticed.

Beside the table I want one test that walks the rows through rowBounds and rowAt, which the panel already makes public. The header documents a row as 280 x 28 with left and top inclusive, and rowAt gives -1 outside the rows. For each row the test asks for the top-left corner and a point half a unit inside the bottom-right corner, which must give that row, and then for a point at or beyond each of the four sides, which must give -1.

Using the row's own rectangle there has a cost: if a row moved as a whole, this test would move with it. That is acceptable because the table and the existing report click use fixed offsets from the card, which anchor the rows. The two approaches complement each other, and neither is a good replacement for the other. I prefer not to write a fixed top for the report row, since the present tests pin only one point in it.

The report row needs real clicks as well, because its outcome is a card and not a page. It does not fit the table: the expected result is a different one, and an open card would linger into the next case. I give it a small table of its own and call reopen before each case, so the old card goes away together with its editor. TearDown already closes an editor while a card is up in the existing report test, so this asks nothing new of the program.

In that report table, the top-left corner and the inner bottom-right corner must show the card. The points on the right and bottom edges, and those half a unit to the left and above, must not. In all six cases the panel ends up hidden, either because the card hides its caller or because a click outside the rows closes the panel, and no page opens. I read the row's rectangle only after opening the panel once, so the test does not depend on when the panel is given its size.

To tell whether the card is up, I want a helper that requires both that the child with the ID "reportCard" exists and that it is visible. Checking only for a null pointer would tie the tests to the card being created on demand. That is probably how it works, but it is not something these tests should fix in place.

For SHOW TIPS, the release outside the switch is tried only at x = -5, and only the tooltip window's flag is checked. A hit test that forgot the right or bottom side would pass today. I add a release 5 units beyond each of those sides. After every release the stored setting must still be on, and at the end there must be no "Show tips" line in the log and the panel must still be open.

The setting's path into the next window is covered only through setTipsShown, not through a click. I keep that check and carry on from it: in the window that opened with tips off, I open the panel, click the middle of the switch and build the editor once more. The stored setting must be on after the click, and the tooltip window of the last editor must show tips. This direction matters because a switch that ignored the value it started from would switch tips off again here. The references to the first window's switch and tooltip window are dead after reopen, so the new lines go through editor each time.

I leave some things out on purpose. I do not assert that a tip's text is non-empty while tips are on, because JUCE's tooltip lookup probably depends on whether the process is in the foreground, and that is unreliable in a test run. I also do not test how a row looks while hovered, since this file is about what clicks do. No existing check is dropped or loosened, and the program itself needs no change.

@@ -10,10 +10,20 @@
 {
 struct FullAbout : kested::FullEditorFixture
 {
-    KestovarEditor::AboutPanel& panel() { return *editor->aboutPanel; }
-
+    using AboutPanel = KestovarEditor::AboutPanel;
+
+    AboutPanel& panel() { return *editor->aboutPanel; }
+
+    bool isReportCardShown() const
+    {
+        auto* card = child ("reportCard");
+        return card != nullptr && card->isVisible();
+    }
+
+    // Always from a closed panel, so that it is this click that shows it.
     void openPanel()
     {
+        panel().setVisible (false);
         click (*editor->aboutHotspot, { 100.0f, 20.0f });
         ASSERT_TRUE (panel().isVisible());
     }
@@ -52,8 +62,12 @@
         { "web site row, its top-left corner", { 60, 196 }, "/", "Move: website opened", true },
         { "web site row, its right edge", { 340, 210 }, nullptr, nullptr, false },
         { "web site row, its bottom edge", { 200, 224 }, nullptr, nullptr, false },
+        { "web site row, inside its far corner", { 339.9f, 223.9f }, "/", "Move: website opened", true },
         { "the gap below it", { 200, 231.9f }, nullptr, nullptr, false },
         { "manual row, its top", { 200, 232 }, "/manuals/KESTOVAR-Manual.pdf", "Move: manual opened", true },
+        { "manual row, inside its far corner", { 339.9f, 259.9f }, "/manuals/KESTOVAR-Manual.pdf", "Move: manual opened", true },
+        { "manual row, its right edge", { 340, 246 }, nullptr, nullptr, false },
+        { "manual row, its bottom edge", { 200, 260 }, nullptr, nullptr, false },
         { "left of the rows", { 59.9f, 246 }, nullptr, nullptr, false },
         { "the logo", { 200, 40 }, nullptr, nullptr, false },
         { "the title", { 200, 96 }, nullptr, nullptr, false },
@@ -67,6 +81,7 @@
         const auto mark = logMark();
         clickCard (c.at);
         EXPECT_EQ (panel().isVisible(), c.staysOpen);
+        EXPECT_FALSE (isReportCardShown());
         if (c.opens != nullptr)
         {
             ASSERT_EQ (opened.size(), 1);
@@ -76,7 +91,27 @@
         else
         {
             EXPECT_TRUE (opened.isEmpty());
+            EXPECT_FALSE (logSince (mark).contains ("website opened"));
+            EXPECT_FALSE (logSince (mark).contains ("manual opened"));
         }
+    }
+}
+
+TEST_F (FullAbout, EveryRowTakesItsTopLeftCornerButNotItsFarEdges)
+{
+    openPanel();
+    for (int row = 0; row < AboutPanel::rowCount; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto area = panel().rowBounds (row);
+        EXPECT_FLOAT_EQ (area.getWidth(), 280.0f);
+        EXPECT_FLOAT_EQ (area.getHeight(), 28.0f);
+        EXPECT_EQ (panel().rowAt (area.getTopLeft()), row);
+        EXPECT_EQ (panel().rowAt (area.getBottomRight() - juce::Point<float> (0.5f, 0.5f)), row);
+        EXPECT_EQ (panel().rowAt ({ area.getX() - 0.5f, area.getCentreY() }), -1);
+        EXPECT_EQ (panel().rowAt ({ area.getCentreX(), area.getY() - 0.5f }), -1);
+        EXPECT_EQ (panel().rowAt ({ area.getRight(), area.getCentreY() }), -1);
+        EXPECT_EQ (panel().rowAt ({ area.getCentreX(), area.getBottom() }), -1);
     }
 }
 
@@ -95,6 +130,36 @@
     EXPECT_FLOAT_EQ (card->getAlpha(), 1.0f);
 }
 
+TEST_F (FullAbout, TheReportRowOpensTheCardUpToItsEdges)
+{
+    openPanel();
+    const auto area = panel().rowBounds (AboutPanel::reportRow);
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> at; // in the panel's coordinates
+        bool opensCard;
+    };
+    const Case cases[] = {
+        { "its top-left corner", area.getTopLeft(), true },
+        { "inside its far corner", area.getBottomRight() - juce::Point<float> (0.5f, 0.5f), true },
+        { "left of it", { area.getX() - 0.5f, area.getCentreY() }, false },
+        { "above it", { area.getCentreX(), area.getY() - 0.5f }, false },
+        { "its right edge", { area.getRight(), area.getCentreY() }, false },
+        { "its bottom edge", { area.getCentreX(), area.getBottom() }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        reopen(); // the card of the case before goes with its editor
+        openPanel();
+        click (panel(), c.at);
+        EXPECT_EQ (isReportCardShown(), c.opensCard);
+        EXPECT_FALSE (panel().isVisible());
+        EXPECT_TRUE (opened.isEmpty());
+    }
+}
+
 TEST_F (FullAbout, ShowTipsSwitchesTheTooltipsAndKeepsThePanelOpen)
 {
     openPanel();
@@ -114,14 +179,30 @@
             EXPECT_TRUE (tips.getTipFor (editor->mixKnob).isEmpty());
     }
 
-    // Released outside the switch: nothing.
-    check.mouseUp (edtest::mouseAt (check, { -5.0f, 5.0f }));
-    EXPECT_TRUE (tips.tipsShown);
+    // Released outside the switch, to its left, to its right or below it: nothing.
+    const auto area = check.getLocalBounds().toFloat();
+    const auto mark = logMark();
+    for (auto at : { juce::Point<float> (-5.0f, 5.0f), juce::Point<float> (area.getRight() + 5.0f, 5.0f),
+                     juce::Point<float> (area.getCentreX(), area.getBottom() + 5.0f) })
+    {
+        release (check, at);
+        EXPECT_TRUE (tips.tipsShown);
+        EXPECT_TRUE (areTipsShown());
+    }
+    EXPECT_FALSE (logSince (mark).contains ("Show tips"));
+    EXPECT_TRUE (panel().isVisible());
 
     // The next window opens with the setting.
     setTipsShown (false);
     reopen();
     EXPECT_FALSE (editor->tipWindow->tipsShown);
     EXPECT_TRUE (editor->tipWindow->getTipFor (editor->chaosKnob).isEmpty());
+
+    // A click in that window turns them on again, for the window after it too.
+    openPanel();
+    clickMiddle (*editor->tipsCheck);
+    EXPECT_TRUE (areTipsShown());
+    reopen();
+    EXPECT_TRUE (editor->tipWindow->tipsShown);
 }
 } // namespace
